Program classification spells out the same judgements several times inside one long loop. Marking a command opaque together with the execute scope appears three times, treating a program as arbitrary code appears twice, and the searches for the cmd and WSL switches are two copies of one scan. A maintainer who changes one of these rules has to find and match every copy, and the loop is hard to follow. State each of these rules once, and let the loop read as a sequence of decisions. Every command must keep its present scopes, reasons, paths and order of findings.

The loop in classify_program decides what the first word of pass.words is, and at most stages it also writes the verdict in full. The decision and the bookkeeping are interleaved, so I have to read every statement to see which ones choose a branch and which ones only record an outcome. The results themselves are what I want to keep. The need here is for rules that stand in one place and a loop that shows only the order of the decisions.

The most frequent repetition is the pair note_opaque followed by add_scope(Scope::TerminalExecute). It stands in the branch for pass.depth above kMaxDepth, in the branch for a dynamic or globbed program word, and in the branch for an empty name. The three differ only in the phrase they pass. They all mean the same thing: the words do not show what will run, so the command is opaque and counts as execution. I want that meaning to have a name, note_unseen_program, with the phrase as its argument.

The second repetition is add_scope(Scope::TerminalExecute) followed by check_path_arguments with PathAccess::Read. It is the verdict on a program given by a path outside the system folders, and again on a program that no family recognises. In both cases there is a program with a name, but the name tells us nothing we can use. This becomes judge_unknown_program, and the explanation that such a program counts as running arbitrary code rather than as harmless moves there with it.

The dynamic branch performs both sequences at once, because it notes the command as opaque, adds the scope and then checks the arguments. I could route it through judge_unknown_program after a bare note_opaque, or through note_unseen_program followed by its own check_path_arguments call. I choose the second, because a program chosen at run time belongs with the other opaque cases. Calling both helpers there would add the scope twice. That would be harmless, since a scope is kept at most once, but it would make a reader wonder why.

The handling of paths is nested two levels deep today: the outer condition asks whether pn.is_path is set, and the inner one asks in_system_folder. The PathAccess::Run check has to happen for every program given by a path, including one in a system folder, so the two conditions cannot simply be joined around the existing body. I put the check and the question into check_program_path, which records the path first and then answers whether the name can be relied on. The loop then needs a single condition, pn.is_path && !check_program_path(...), and the short circuit keeps the check away from plain names.

That helper has a side effect and returns an answer, which I would normally avoid in a condition. The name starts with check_, in keeping with check_command_path, and its comment states both halves. The alternative is to leave the check_command_path call in the loop and test in_system_folder separately, but that asks about pn.is_path twice or keeps the nesting.

The last part of the loop asks the families. It keeps a handled flag, sets it inside the for loop, breaks out, and then tests it to apply the fallback. The flag exists only because the code has no function of its own to return from. In judge_named_program, a family that knows the program ends the function with a plain return, and the statement after the loop is the fallback. The call to check_expanded_words goes there too, ahead of the families, because it belongs to the same stage and takes the same program name and arguments.

I considered going further and turning the whole loop body into a function that returns whether the pass goes on, as the wrapper handlers do. That would remove the remaining break and continue statements, but it would also move every line of the loop, including the branches that are already short. The comment about restoring the folder relies on each break leading to the statement after the loop, and leaving the breaks in place keeps that comment true. Once the verdicts have names, what is left in the loop is short enough to read as it stands.

The two search functions are the same kind of repetition on a smaller scale. find_cmd_switch and find_wsl_command walk the words, lower-case each one, compare it with three literals and return the index or std::nullopt. Only the literals differ. A shared find_any_word takes the list of choices and uses one_of, which classify_parts.hpp already provides. The one condition it puts on its callers is that the choices are in lower case, because only the words are folded, so its comment says so. Both public functions keep their names, signatures and results, so the wrapper code that calls them is unaffected.

As an example, take the words "/q", "/C" and "dir". Under the present lines find_cmd_switch lower-cases "/q", finds no match, then turns "/C" into "/c" and returns 1. Under the new lines find_any_word makes the same two comparisons through one_of and also returns 1. For "-d", "x", "--exec", "ls", find_wsl_command returns 2 both before and after. With no matching word, both functions still return std::nullopt.

For the loop, take "./git status". The name is "git" and is_path is set, so today the code checks "./git" with PathAccess::Run, gets false from in_system_folder, adds Scope::TerminalExecute, checks "status" as a path that is read, and breaks. With the new lines check_program_path performs the same Run check and returns false, judge_unknown_program adds the same scope and checks the same argument, and the loop breaks. No family is asked in either version.

Order matters more than it may seem, because reasons are kept in the order in which they are first added and path checks in the order in which they are made. Each helper therefore runs its statements in the sequence they have today: the opaque note before the scope, the scope before the arguments, the Run check before anything else about a path, and the expanded words before the families. The ProgramCall holds the same five values as before, including pass.after_pipe and pass.depth, which a wrapper may have changed by then.

Lifetimes deserve a brief check. The name in the ProgramCall is a view into pn, which lives until the end of the loop turn, and judge_named_program returns before that. In find_any_word the lower-cased string is a temporary that one_of sees as a view, and it lasts until the end of that full expression. Nothing keeps a view beyond its call. The helpers sit in the existing anonymous namespace, so no other file sees new names and no header has to change.

The existing tests on the two search functions already cover mixed case and the returned index. For the loop, a test should compare complete results rather than single scopes. It should cover a line nested beyond kMaxDepth, a program word that is a variable, an empty program word followed by a real program, "./git status", a program given by a system path, and a name that no family knows. In each case the scopes, the reasons in order, the checked paths in order and the opaque flag should be pinned down, since those are what a slip in moving these statements would disturb.

@@ -52,6 +52,49 @@
   return false;
 }
 
+// Gives the index of the first word that is one of `choices`. Words are lower-cased before the
+// comparison, so the choices must be listed in lower case.
+std::optional<std::size_t> find_any_word(std::span<const ShellWord> words,
+                                         std::initializer_list<std::string_view> choices) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (one_of(ascii_lower(words[i].text), choices)) return i;
+  }
+  return std::nullopt;
+}
+
+// The verdict when the words do not show what will run: the command is opaque and counts as
+// running arbitrary code. `detail` completes the sentence that begins "The command ".
+void note_unseen_program(CommandAnalysis& analysis, std::string_view detail) {
+  analysis.note_opaque(detail);
+  analysis.add_scope(Scope::TerminalExecute);
+}
+
+// The verdict on a program whose name tells nothing about it: it counts as running arbitrary code
+// rather than as harmless, and its arguments are checked as paths that are read.
+void judge_unknown_program(CommandAnalysis& analysis, std::span<const ShellWord> args) {
+  analysis.add_scope(Scope::TerminalExecute);
+  check_path_arguments(analysis, args, PathAccess::Read);
+}
+
+// Checks a program given by a path as one that is run, and answers whether it is what its name
+// says. That holds only for the system's own programs: "./git" can be any file, so neither the
+// wrappers nor the families may be asked about it.
+bool check_program_path(CommandAnalysis& analysis, std::string_view word) {
+  check_command_path(analysis, word, PathAccess::Run);
+  return in_system_folder(word);
+}
+
+// Judges a program by its name, once no wrapper is left in front of it.
+void judge_named_program(CommandAnalysis& analysis, const ProgramCall& call) {
+  // This only adds findings; the families below still decide.
+  check_expanded_words(analysis, call.program, call.args);
+  // The program families, in order; the first that knows the program decides.
+  for (const ProgramFamily& family : program_families()) {
+    if (family.check(analysis, call)) return;
+  }
+  judge_unknown_program(analysis, call.args);
+}
+
 }  // namespace
 
 // Reduces a program word to the lower-case name that the wrapper table and the families compare
@@ -121,19 +164,11 @@
 
 // The index is that of the switch itself, so the command text starts one word later.
 std::optional<std::size_t> find_cmd_switch(std::span<const ShellWord> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string lower = ascii_lower(words[i].text);
-    if (lower == "/c" || lower == "/k" || lower == "/r") return i;
-  }
-  return std::nullopt;
+  return find_any_word(words, {"/c", "/k", "/r"});
 }
 
 std::optional<std::size_t> find_wsl_command(std::span<const ShellWord> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string lower = ascii_lower(words[i].text);
-    if (lower == "-e" || lower == "--exec" || lower == "--") return i;
-  }
-  return std::nullopt;
+  return find_any_word(words, {"-e", "--exec", "--"});
 }
 
 bool is_lookup_option(std::string_view word) { return ascii_lower(word) == "-v"; }
@@ -144,8 +179,7 @@
     // Tested on every turn, because a wrapper handler can change the pass before the loop comes
     // round again.
     if (pass.depth > kMaxDepth) {
-      analysis.note_opaque("nests shells too deeply");
-      analysis.add_scope(Scope::TerminalExecute);
+      note_unseen_program(analysis, "nests shells too deeply");
       break;
     }
     const ShellWord& program_word = pass.words.front();
@@ -154,31 +188,22 @@
     // This comes before the name is taken, because the written text of such a word need not be the
     // program that runs.
     if (program_word.dynamic || program_word.has_glob) {
-      analysis.note_opaque("chooses the program to run at run time");
-      analysis.add_scope(Scope::TerminalExecute);
+      note_unseen_program(analysis, "chooses the program to run at run time");
       check_path_arguments(analysis, rest, PathAccess::Read);
       break;
     }
 
     const ProgramName pn = program_name(program_word.text);
     if (pn.name.empty()) {
-      analysis.note_opaque("has no program name");
-      analysis.add_scope(Scope::TerminalExecute);
+      note_unseen_program(analysis, "has no program name");
       // The next word is judged as the program instead. Each such turn drops one word, so the loop
       // ends even when all the names are empty.
       pass.words = rest;
       continue;
     }
-    if (pn.is_path) {
-      check_command_path(analysis, program_word.text, PathAccess::Run);
-      // A program given by a path is only what its name says when it is the system's own.
-      if (!in_system_folder(program_word.text)) {
-        // "./git" can be any file, so its name proves nothing: neither the wrappers nor the
-        // families are asked, and its arguments are checked as paths that are read.
-        analysis.add_scope(Scope::TerminalExecute);
-        check_path_arguments(analysis, rest, PathAccess::Read);
-        break;
-      }
+    if (pn.is_path && !check_program_path(analysis, program_word.text)) {
+      judge_unknown_program(analysis, rest);
+      break;
     }
     const std::string_view name = pn.name;
 
@@ -190,22 +215,8 @@
     }
 
     // Reached only once the wrappers are peeled, so it sees the arguments of the program that
-    // really runs. It only adds findings; the families below still decide.
-    check_expanded_words(analysis, name, rest);
-    // The program families, in order; the first that knows the program decides.
-    const ProgramCall call{name, rest, pass.after_pipe, pass.depth, pn.is_path};
-    bool handled = false;
-    for (const ProgramFamily& family : program_families()) {
-      if (family.check(analysis, call)) {
-        handled = true;
-        break;
-      }
-    }
-    if (!handled) {
-      // A program that no family knows counts as running arbitrary code rather than as harmless.
-      analysis.add_scope(Scope::TerminalExecute);
-      check_path_arguments(analysis, rest, PathAccess::Read);
-    }
+    // really runs.
+    judge_named_program(analysis, ProgramCall{name, rest, pass.after_pipe, pass.depth, pn.is_path});
     break;
   }
   // Every break leads here, so the folder is put back however the loop ended. Restoring it sooner
